Ticking the zero-quantity or two-decimal option, or choosing every store with Ctrl+A or a click on the store list's header, runs without the failure handling that the store and date pickers have. An option that cannot be saved, or a selection that breaks off, should be logged under its own label and shown in a warning box, not escape into Qt. The status line should then say what the user is left with: an option that is not kept for the next start, or a store list to check. A failed run of the store picker should give the same store hint.

In `connectCriteria` the picker buttons and the date boxes call member functions that run their bodies in `Guard` under a label for their failures. The two `toggled` lambdas are different: they call `storeOption` directly. The Ctrl+A shortcut and the header click on `storeGrid` also call `SelectEveryStore` directly. None of these four handlers has a `Guard`, so a `Failure` thrown in any of them leaves the lambda and travels back through Qt's signal delivery, which does not support exceptions from slots.

The option boxes are the likelier case. `SaveSetting` is documented to throw a `Failure` when the settings store cannot be written or is not a regular file, and `storeOption` probably goes through it. A home directory that is full or read-only is enough to cause that. `SelectEveryStore` is less likely to fail, but the grid raises a `Failure` with code 9 for an index outside its rows, so it is not free of failures either.

The restore path makes the first case worse. The comment above the toggles says that a restored value is stored again when `setUpForm` checks the box. If the store can be read but not written, an option that was left ticked then throws in the middle of the set-up, and whatever `setUpForm` still has to do after that box is probably skipped. Remembering an option is a side matter and should not cost the user the rest of the form.

The program already has the mechanism for this. `Guard` catches the failure, reports it under a label, shows the warning box by default and returns whether the body ran to its end. It lets `ProgramEnded` pass, so ending the program still works as it does today. I therefore wrap the four calls in `Guard` and use its answer, and I do not write a separate try block or swallow the error with `SkipOnFailure`. The latter would leave the user believing that the option had been kept.

Each handler gets its own label, so that a log entry tells the two options apart and Ctrl+A apart from the header click. The shared label table is a header that I leave alone, so the four labels are constants local to this file. They follow the form of the existing ones, for example `fmVRM604_chkPriceP2_Click`, built from the key under which the option is stored. Two small local functions, `keepOption` and `chooseEveryStore`, hold the guarded call and the follow-up message, so each pair of handlers shares one behaviour.

The warning box says what went wrong, but not what it means for the work in hand. For an option, the tick stays as the user set it, because the box itself is not touched, and only the next start is affected. The status line therefore says that the option was not saved and that the next start uses the former setting. I decide against reverting the check box: that would emit `toggled` again and try to write to the same broken store, and it would refuse a choice that is usable for the current run. The wording also holds for a restored value that fails to be stored again, since the former setting is then the same value.

For the stores, the consequence is a selection that may be partial. If `SelectEveryStore` breaks off halfway, some rows may be selected and others not, and a report would be run for fewer stores than the user asked for. `pickStores` has a related gap. It is guarded, but it ignores the answer of `Guard`, and a failure while the chosen IDs replace the rows of `storeGrid` could leave the list incomplete. Both cases now show the same notice, which asks the user to check the store list. When the picker fails before it touches the grid, the notice is merely cautious.

Cancelling the picker must stay silent. `SelectStoreToGrid` answers false in that case and does not throw, so the body of `Guard` still runs to its end and no notice appears. The header test on `MouseRow` also keeps its bounds: with one fixed row, a click with `MouseRow` 0 selects every store, while 1 and -1 do nothing.

As an example, take a settings store that cannot be written and a user who ticks `twoDecimalPrices`. Today `storeOption` is called with `chkPriceP2` and true, and its failure escapes from the lambda. With the change, the failure is logged under `fmVRM604_chkPriceP2_Click`, the warning box appears, the status line reads 選項未能儲存, 下次啟動仍沿用原設定!! and the box stays ticked. With a writable store, the same tick stores the same value and shows nothing in either version.

A test should make the settings path unwritable, toggle each option, and check the logged label, the status-line caption and that the box keeps its state. It should also restore a ticked option against such a store and check that the set-up continues past it. For the picker, one case should let the selection throw and expect the store notice, and another should cancel and expect the status line to be unchanged.

@@ -25,6 +25,35 @@
 #include <QShortcut>
 
 namespace vrm {
+namespace {
+
+// The labels of the inputs that CriteriaLabels.h has none for, in the form of the labels there.
+const QString kSkipZeroOptionLabel = QStringLiteral("fmVRM604_chkNoPrintQty0_Click");
+const QString kTwoDecimalOptionLabel = QStringLiteral("fmVRM604_chkPriceP2_Click");
+const QString kSelectAllKeyLabel = QStringLiteral("fmVRM604_storeGrid_SelectAll");
+const QString kStoreHeaderClickLabel = QStringLiteral("fmVRM604_storeGrid_Click");
+
+// What a failure leaves the user with, told on the status line after the warning box.
+const QString kOptionNotStoredNotice = QStringLiteral("選項未能儲存, 下次啟動仍沿用原設定!!");
+const QString kCheckStoresNotice = QStringLiteral("門市選取未完成, 請確認門市清單!!");
+
+// Stores an option under its label. When that fails the box keeps its tick, which holds for
+// this run, and the status line says that the next start does not know of it.
+void keepOption(StatusPanel* panel, const QString& label, const QString& programName,
+                const QString& key, bool on) {
+    if (Guard(label, [&] { storeOption(programName, key, on); })) return;
+    showOnStatusLine(panel, kOptionNotStoredNotice);
+}
+
+// Selects every store under the label of the gesture. A failure may leave only some of the rows
+// selected, so the status line asks for a look at the list before a report is run on it.
+void chooseEveryStore(StatusPanel* panel, const QString& label, Grid& grid) {
+    if (Guard(label, [&] { SelectEveryStore(grid); })) return;
+    showOnStatusLine(panel, kCheckStoresNotice);
+}
+
+}  // namespace
+
 // Gives each date box a check under one label and a picker under another, so a failure in either
 // is reported under its own name; the material type box is watched for double-clicks through
 // eventFilter.
@@ -43,15 +72,22 @@
     // eventFilter turns it into the picker.
     materialType->installEventFilter(this);
     // Each toggle stores the option under the program name at once, so a restored value is stored
-    // again when setUpForm checks the box.
-    connect(skipZeroQuantities, &QCheckBox::toggled, this, [this](bool on) { storeOption(m_site.programName, QStringLiteral("chkNoPrintQty0"), on); });
-    connect(twoDecimalPrices, &QCheckBox::toggled, this, [this](bool on) { storeOption(m_site.programName, QStringLiteral("chkPriceP2"), on); });
+    // again when setUpForm checks the box. A failure to store it ends in keepOption, so it does
+    // not break off the set-up.
+    connect(skipZeroQuantities, &QCheckBox::toggled, this, [this](bool on) {
+        keepOption(statusLine, kSkipZeroOptionLabel, m_site.programName, QStringLiteral("chkNoPrintQty0"), on);
+    });
+    connect(twoDecimalPrices, &QCheckBox::toggled, this, [this](bool on) {
+        keepOption(statusLine, kTwoDecimalOptionLabel, m_site.programName, QStringLiteral("chkPriceP2"), on);
+    });
     // Every store at once: Ctrl+A in the store list, or a click on its header.
-    new QShortcut(QKeySequence::SelectAll, storeGrid, [this] { SelectEveryStore(*storeGrid); }, Qt::WidgetShortcut);
+    new QShortcut(QKeySequence::SelectAll, storeGrid,
+                  [this] { chooseEveryStore(statusLine, kSelectAllKeyLabel, *storeGrid); }, Qt::WidgetShortcut);
     connect(storeGrid, &Grid::clicked, this, [this] {
         // Only a click on a fixed row, the header, selects every store; MouseRow is negative for a
         // click outside the rows, which does nothing.
-        if (storeGrid->MouseRow() >= 0 && storeGrid->MouseRow() < storeGrid->FixedRows()) SelectEveryStore(*storeGrid);
+        if (storeGrid->MouseRow() >= 0 && storeGrid->MouseRow() < storeGrid->FixedRows())
+            chooseEveryStore(statusLine, kStoreHeaderClickLabel, *storeGrid);
     });
 }
 
@@ -108,12 +144,15 @@
 }
 
 void CriteriaWindow::pickStores() {
-    Guard(kPickStoresLabel, [&] {
+    const bool completed = Guard(kPickStoresLabel, [&] {
         // The selection window is shared, so it gets this window's session before every use.
         StoreSelectionWindow& window = storeSelectionWindow();
         window.setSession(m_session);
+        // Its answer is not needed: a cancelled selection leaves the grid as it was.
         window.SelectStoreToGrid(*storeGrid);
     });
+    // A failure may come while the chosen stores replace the rows of the grid.
+    if (!completed) showOnStatusLine(statusLine, kCheckStoresNotice);
 }
 
 
